A restore or swap that fails can leave the document's directory worse than it was. Restoring from a leftover ".restoring" file fails and deletes that file. A failed restore leaves behind its ".before-restore" copy. A swap that fails halfway leaves the backup's name missing, and can even delete the last copy of the former document.

A leftover ".restoring" file should be restorable and survive. Failures before the document is replaced should leave no new copies, and a half-done swap should be reversed where possible, otherwise keeping the former document. Numbered names such as ".restoring2" should count as temporary files.

`Restore` and `SwapWithBackup` both work through intermediate files, and both clean up in a catch block. The two blocks don't agree on what to remove, and neither looks at how far the operation got before it failed. That is the common cause of the problems here, so I want to treat them together instead of adding one more condition to each block.

The clearest defect is in `Restore`. It always writes to the document's name with `kRestoring` appended, and that same ending has a row in `kEndings`, so a file left by a killed restore is a recognized entry. The command code passes whatever `FindBackup` chose to `Restore`, so that leftover can probably arrive as `backup`. Whether a command refuses temporary files first still has to be checked, but `Restore` shouldn't depend on it.

Take a document `tree.arb` and the backup `tree.arb.restoring`. At present `temporary` is `tree.arb.restoring` too, so `CopyDurably` is asked to copy a file onto itself. The standard library's file copy treats that as an error, and `CopyDurably` probably passes it on as an exception. The catch block then removes `temporary`, which is the very file the user wanted to restore. The document is untouched, but the backup is gone.

With the new code `Restore` first asks whether `backup` and the usual temporary name are the same file. If they are, it takes the first unused name with that ending. For the example, `tree.arb.restoring` exists, so the temporary file becomes `tree.arb.restoring2`. The copy succeeds, the former document goes to `tree.arb.before-restore` if that name is free, and the rename puts the content in place. `tree.arb.restoring` is still there afterwards, which fits a function that restores a copy of the backup.

I use `std::filesystem::equivalent` for that question instead of comparing names, because the copy fails on the identity of the file and not on its spelling. A hard link, or a name that differs only in case on a file system that ignores case, is covered as well. If the usual temporary file doesn't exist, `equivalent` returns false through its error code, and the ordinary name is used as today. I don't want an unused name in every case, since leftovers of killed restores would then pile up instead of being overwritten by the next restore.

`UnusedName` already produces numbered names, but only for `kBeforeRestore`. Giving it the ending as a parameter serves both uses. The row for `kRestoring` in `kEndings` has to allow decimal digits too. Otherwise a process killed while writing `tree.arb.restoring2` would leave a file that isn't recognized as belonging to the document. The role and the two flags of that row stay the same, so the numbered file is a temporary file like the plain one.

The second defect in `Restore` is the former document's copy. If the copy to `kept` breaks off, or if the final `Move` can't rename because the document stays in use, the catch block removes only `temporary`. The `.before-restore` file stays, although the document was never replaced. After three such failures there would be `.before-restore`, `.before-restore2` and `.before-restore3`, and the first of them might even be incomplete.

It would be tempting to add `kept` to the list of files that the catch block removes, but that would be wrong. `Move` renames and then flushes the directory, and either step can throw. If the flush fails, the document has already been replaced, and `kept` is the copy of the former one. `SwapWithBackup` has exactly this mistake now: its catch block around the first `Move` removes `kept` whichever of the two steps failed.

So the rename and the flush have to be separate steps. I replace `Move` by `Rename`, which does only the rename with its retries, and let the callers flush the directory themselves. When `Rename` throws, both files still have their names, so removing the intermediate copy is safe. Once it returns, the copy has to be kept, whatever happens next.

To express that point in one place I add a small class, `NewFile`, whose destructor removes the file unless `Keep` was called. `Restore` and `SwapWithBackup` call `Keep` directly after the rename that replaces the document. An incomplete copy is covered too, because the object exists before the copying begins. In `SwapWithBackup`, `LinkOrCopy` stands outside the try block at present, so a copy that breaks off there stays in the directory today. The temporary file of a restore needs no `Keep`: after the rename its old name no longer exists, and removing a missing file does nothing.

The swap has one more gap, between its two renames. Suppose `tree.arb` holds A and `tree.arb.bak2` holds B. After the first rename `tree.arb` holds B, `tree.arb.bak2` is missing and `tree.arb.before-restore` holds A. If the second rename then fails, the present code throws and leaves it like that. The caller gets an error, yet the document has changed and the second backup has vanished under its own name.

The new `UndoSwap` goes back from that state. It gives the document's present content the backup's name again through `LinkOrCopy`, and then renames `kept` over the document. In the example `tree.arb.bak2` is B again and `tree.arb` is A. This order matters: renaming the document back to the backup's name first would leave a moment without a document, whereas linking first means that the document exists throughout.

The undo can fail as well, for instance because the same process still has `kept` open. Then `NewFile` takes the backup's new name away again, and the result is the state of today: B in the document and A in `.before-restore`, with no content lost. If another program has meanwhile created a file with the backup's name, I don't touch anything, because the document then holds the only copy of B. In each case the first failure is the one that is thrown. The last flush stays outside the try block, since both renames are done by then and `kept` has no file left to move.

A test should restore from a `.restoring` file and check the document, the surviving leftover and the returned path, and that no `.restoring2` remains. `FindBackups` should report a hand-made `.restoring2` as temporary. For the failures, making the document's name a non-empty directory won't do, since the copy to `kept` already fails there, but that does check that no intermediate file remains. The failing second rename probably needs a process that holds a file open on Windows. Successful restores and swaps should give the same files as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace arborctl {
 namespace {
@@ -37,7 +38,7 @@
     {kSecondBackup, "", false, "second backup", false, true},
     {kSecondBackup, kLowerHexDigits, true, "old second backup", false, true},
     {".tmp", kLowerHexDigits, true, "temporary file", true, true},
-    {kRestoring, "", false, "temporary file", true, false},
+    {kRestoring, kDecimalDigits, false, "temporary file", true, false},
     {kBeforeRestore, kDecimalDigits, false, "before a restore", false, false},
 };
 
@@ -67,14 +68,35 @@
 
 std::filesystem::path WithEnding(std::filesystem::path document, std::string_view ending) { return document += ending; }
 
-/// Returns a name for the copy that a restore keeps of the former document.
-std::filesystem::path UnusedName(const std::filesystem::path& document) {
+/// Returns the document's name with `ending`, and with a number from 2 after it if that name is in use.
+std::filesystem::path UnusedName(const std::filesystem::path& document, std::string_view ending) {
     for (unsigned number = 1;; ++number) {
         const std::string digits = number == 1 ? "" : std::to_string(number);
-        std::filesystem::path path = WithEnding(document, std::string(kBeforeRestore) + digits);
+        std::filesystem::path path = WithEnding(document, std::string(ending) + digits);
         if (!std::filesystem::exists(path)) return path;
     }
 }
+
+/// A file that a restore or a swap makes on its way. The destructor removes it, unless `Keep` was called or the file
+/// has another name by then.
+class NewFile {
+public:
+    explicit NewFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~NewFile() {
+        std::error_code ignored;   // report the first failure
+        if (!isKept) std::filesystem::remove(path, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path; }
+    /// To be called as soon as no other file is sure to have the content.
+    void Keep() { isKept = true; }
+
+private:
+    const std::filesystem::path path;
+    bool isKept = false;
+};
 
 /// Calls `step(error)` until it ends without a sharing violation, which another process with the file open causes, or
 /// until `wait` is over.
@@ -98,9 +120,9 @@
     host::FlushToDisk(ParentDirectory(to));   // the name is on the disk before a move replaces the other one
 }
 
-void Move(const std::filesystem::path& from, const std::filesystem::path& to, std::chrono::milliseconds wait) {
+/// Doesn't flush the directory, so that a failure always means that both files still have their names.
+void Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::chrono::milliseconds wait) {
     RetryWhileInUse(wait, from, to, [&](std::error_code& error) { std::filesystem::rename(from, to, error); });
-    host::FlushToDisk(ParentDirectory(to));
 }
 
 /// Gives a file a second name, which keeps its owner and permissions, or copies it where that isn't possible.
@@ -108,6 +130,22 @@
     std::error_code unsupported;
     std::filesystem::create_hard_link(from, to, unsupported);
     unsupported ? CopyDurably(from, to, wait) : host::FlushToDisk(ParentDirectory(to));
+}
+
+/// Reverses a swap that failed between its two renames, when `document` has the backup's content and `kept` is the
+/// former document. If that fails too, these two files stay as they are.
+void UndoSwap(const std::filesystem::path& document, const std::filesystem::path& backup,
+              const std::filesystem::path& kept, std::chrono::milliseconds wait) {
+    try {
+        if (std::filesystem::exists(backup)) return;   // made by another program; only `document` has the content
+        NewFile formerBackup(backup);
+        LinkOrCopy(document, formerBackup.Path(), wait);   // first, so that the document exists at every moment
+        Rename(kept, document, wait);
+        formerBackup.Keep();
+        host::FlushToDisk(ParentDirectory(document));
+    } catch (...) {
+        // the caller reports the first failure
+    }
 }
 
 }   // namespace
@@ -140,21 +178,20 @@
 
 std::filesystem::path Restore(const std::filesystem::path& document, const std::filesystem::path& backup,
                               std::chrono::milliseconds wait) {
-    const std::filesystem::path temporary = WithEnding(document, kRestoring);
-    std::filesystem::path kept;
-    try {
-        CopyDurably(backup, temporary, wait);
-        if (std::filesystem::exists(document)) {
-            kept = UnusedName(document);
-            CopyDurably(document, kept, wait);
-        }
-        Move(temporary, document, wait);
-    } catch (...) {
-        std::error_code ignored;   // report the first failure
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-    return kept;
+    const std::filesystem::path usual = WithEnding(document, kRestoring);
+    std::error_code ignored;   // a missing file isn't the backup
+    const bool isFromLeftover = std::filesystem::equivalent(backup, usual, ignored);
+    NewFile temporary(isFromLeftover ? UnusedName(document, kRestoring) : usual);
+    CopyDurably(backup, temporary.Path(), wait);
+    std::optional<NewFile> kept;
+    if (std::filesystem::exists(document)) {
+        kept.emplace(UnusedName(document, kBeforeRestore));
+        CopyDurably(document, kept->Path(), wait);
+    }
+    Rename(temporary.Path(), document, wait);
+    if (kept) kept->Keep();   // before the flush, which may fail: the document is already replaced
+    host::FlushToDisk(ParentDirectory(document));
+    return kept ? kept->Path() : std::filesystem::path();
 }
 
 std::filesystem::path SecondBackup(const std::filesystem::path& document) {
@@ -163,16 +200,18 @@
 
 void SwapWithBackup(const std::filesystem::path& document, const std::filesystem::path& backup,
                     std::chrono::milliseconds wait) {
-    const std::filesystem::path kept = UnusedName(document);
-    LinkOrCopy(document, kept, wait);
+    NewFile kept(UnusedName(document, kBeforeRestore));
+    LinkOrCopy(document, kept.Path(), wait);
+    Rename(backup, document, wait);
+    kept.Keep();   // before the flush, which may fail: the document is already replaced
     try {
-        Move(backup, document, wait);
+        host::FlushToDisk(ParentDirectory(document));
+        Rename(kept.Path(), backup, wait);
     } catch (...) {
-        std::error_code ignored;   // report the first failure
-        std::filesystem::remove(kept, ignored);
+        UndoSwap(document, backup, kept.Path(), wait);
         throw;
     }
-    Move(kept, backup, wait);
+    host::FlushToDisk(ParentDirectory(backup));
 }
 
 }   // namespace arborctl
